The CSV export tests compare only station 7 with the result, and only its number, pressure and outflow deviation. Two swapped columns or a wrong row elsewhere would go unnoticed. They should verify every station and every column the header names, and say where a mismatch lies.

`CheckCsv` pins the line count and the whole header, but it hardly looks at the figures. It splits `lines[7]` and compares cell 0 with "7", cell 2 with `P` and cell 5 with `QDiff` of `record.stations[6]`. The header names fourteen columns, so eleven of them are never compared with the result, and neither is any cell of the other 49 station lines. The header promises an order that the check does not enforce.

Suppose the export writes `VISs` under SR_S_1_s and `SRs` under VIS_S_Pa_s. The present lines pass, because cells 7 and 9 are never read. With the new lines the check stops at the first station where the two figures differ, with a message such as "station 1, column 7". Likewise, a wrong pressure at station 8 passes today, because only `lines[7]` is split; the new check reports it as "station 8, column 2".

I put the figures in a table of member pointers, `kCsvFigures`, in the order of the header, and run through it for every station. Writing out thirteen comparisons for one row would cover the columns but still leave the other rows unchecked. The members of `TStationRow` correspond one to one with the header's names after the station number, in the same units. The expected text stays `ShortestRoundTrip` of the stored double, which is the rule already applied to `P` and `QDiff` and the form meant for numbers in CSV files. The old comparisons at station 7 are all contained in the loop.

Line 0 is the header, so a station's number is also its line index, while its row in `record.stations` sits one index lower. I check the number of cells before indexing into them, so a short row fails cleanly and an extra column is noticed too. Inside a loop a bare comparison would not tell which cell failed, so the figures go through `QVERIFY2` with the station and column. The other columns are probably written by the same rule as the two checked now, so I expect the fuller check to hold for the program as it stands; running the tests has to confirm that.

@@ -43,18 +43,33 @@
     QVERIFY(!pdf.contains("/Subtype /Image"));
 }
 
+using fluvane::TStationRow;
+
+// A station's figures in the order of the CSV's columns, which begin with the station number.
+constexpr double TStationRow::*kCsvFigures[] = {
+    &TStationRow::x,    &TStationRow::P,    &TStationRow::Q, &TStationRow::DelQ, &TStationRow::QDiff,
+    &TStationRow::SRc,  &TStationRow::SRs,  &TStationRow::VISc, &TStationRow::VISs, &TStationRow::A,
+    &TStationRow::Dh,   &TStationRow::H,    &TStationRow::Ls,
+};
+
 void CheckCsv(const QByteArray& csv, const fluvane::TResultRecord& record) {
     const QList<QByteArray> lines = csv.split('\n');
     QCOMPARE(lines.size(), 52);  // header, 50 stations, and the empty rest after the last LF
     QCOMPARE(lines[0], QByteArray("station,x_cm,P_Pa,Q_cm3_s,DelQ_cm3_s,Q_DIFF_pct,APP_SR_C_1_s,SR_S_1_s,"
                                   "APP_VIS_C_Pa_s,VIS_S_Pa_s,A_cm2,Dh_cm,H_cm,Ls_cm"));
     QVERIFY(lines[51].isEmpty());
-    // Row 7 is station 7, found at index 6 of record.stations. By the header, columns 2 and 5 are
-    // P_Pa and Q_DIFF_pct, and each must be the shortest text that reads back to the same double.
-    const QList<QByteArray> row7 = lines[7].split(',');
-    QCOMPARE(row7[0], QByteArray("7"));
-    QCOMPARE(row7[2].toStdString(), fluvane::ShortestRoundTrip(record.stations[6].P));
-    QCOMPARE(row7[5].toStdString(), fluvane::ShortestRoundTrip(record.stations[6].QDiff));
+    // Line i is station i, found at index i - 1 of record.stations. Each figure must be the
+    // shortest text that reads back to the same double.
+    for (int station = 1; station <= fluvane::kSegmentCount; ++station) {
+        const QList<QByteArray> cells = lines[station].split(',');
+        QCOMPARE(cells.size(), 1 + int(std::size(kCsvFigures)));
+        QCOMPARE(cells[0], QByteArray::number(station));
+        for (int column = 1; column < cells.size(); ++column) {
+            const double figure = record.stations[station - 1].*kCsvFigures[column - 1];
+            QVERIFY2(cells[column].toStdString() == fluvane::ShortestRoundTrip(figure),
+                     qPrintable(QStringLiteral("station %1, column %2").arg(station).arg(column)));
+        }
+    }
 }
 
 // Every way the window writes a file, each returning whether it says it wrote it.
